When one of the plate-photograph checks in the Corvel faceplate tests fails, it says that something is wrong but not where. The edge check names the control or text and the size of the step, and the seam check gives only a count of differing pixels. Whoever retouches the artwork then has to search the photograph by hand. A failure should give the art-space position of the strongest edge it found, and for the seam the point where the two photographs differ most and by how much. What passes and what fails must stay the same.

The helper steps walks a rectangle of the plate pixel by pixel, sums the brightness per column and per row, and returns a pair of doubles: the largest difference between neighbouring columns' means, and the largest between rows two apart. The index at which each maximum occurs is known inside the two loops, but std::max keeps the value alone. By the time the EXPECT_LT lines run, the message can name the place being checked and say which way the edge runs, but it has no position to give.

The seam test has the same weakness in a plainer form. It increments differing for each pixel near the border of pasted where the two photographs disagree by more than 0.5 / 255, and then expects the count to be zero. A failure prints a number such as 412, which does not say whether the trouble is one screw on the left or a whole edge along the bottom. The coordinates x and y are in hand at the moment of counting and are simply dropped.

I let steps return two small records, each holding the size of the step and the coordinate where it is. The measurement itself stays as it is: the same differences, the same division by rows.size() or columns.size(), and a strict comparison that keeps the first of several equal maxima. The limits 0.01 and 0.04 are compared with the same sizes as before, so the verdict cannot change. The alternative is to search for the position in the test after a failure, but that would repeat the summing loops and could drift away from what was actually measured.

The position needs a precise meaning. For columns, the step at index i lies between column i - 1 and column i, so I report r.origin.x + i * pixel, where the later column starts. For rows the comparison is between i - 2 and i, so the edge lies somewhere in those two pixels, and I report the start of row i. The comment on the record says that it is the later column or row, so nobody reads the y value as more exact than it is. Both values are art units, the same space as the rectangles passed in, so they can be looked up on the photograph through its density.

As an example, take a rectangle whose x origin is 100, a density of one pixel per art unit, and column means of 0.30, 0.30 and 0.34. Today across is 0.04, the check against 0.01 fails, and the message ends with "an edge runs down through it". With the position kept, the size is still 0.04 and the check still fails, but the message ends with "an edge runs down through it at x = 102". With means of 0.30 throughout, the size stays 0, the position stays 0 and no message is printed.

For the seam I keep the count as the thing that is asserted and add the largest difference and its point to the message. The first differing pixel would be simpler, but the scan starts at the top left, so it would favour a faint mismatch there over a strong one elsewhere. Suppose two border pixels differ, by 0.02 at (100, 146) and by 0.05 at (101, 146). Today the failure says only that differing is 2 and not 0. Afterwards it also says that the largest difference is 0.05 at (101, 146).

The condition in that loop needs some care. At present nearEdge short-circuits the two luminance reads, so pixels away from the border are never compared. I keep that by continuing early when nearEdge is false, and the remaining comparison is still strictly greater than 0.5 / 255. The largest difference is updated only inside that branch, so the reported point is always one of the counted pixels.

No new test case is needed for this, because the two existing tests already run the changed code over the real photographs and pin the same limits. The positions appear only when a check fails. The record is a plain aggregate without default member initialisers, and the locals are value-initialised with braces, which avoids trouble with using a nested type in std::pair while the fixture class is still being defined.

@@ -153,10 +153,17 @@
         return CGRectContainsPoint(pasted, {x, y}) ? panel.luminance(x, y) : frame.luminance(x, y);
     }
 
+    // A step in mean brightness, and the art x or y at which the later of the two columns or
+    // rows compared starts.
+    struct Step {
+        double size;
+        double at;
+    };
+
     // The largest step between neighbouring columns' mean brightness inside the rectangle
     // (a cut, seam or frame running down through it), and between rows two pixels apart (one
     // running across; brushed grain differs from row to row by half as much).
-    std::pair<double, double> steps(CGRect r) const {
+    std::pair<Step, Step> steps(CGRect r) const {
         const double pixel = 1 / panel.density();
         std::vector<double> columns, rows;
         for (double y = r.origin.y; y < CGRectGetMaxY(r); y += pixel) {
@@ -169,12 +176,19 @@
                 columns[column] += l;
             }
         }
-        double across = 0, down = 0;
+        const auto keepLarger = [](Step& largest, double size, double at) {
+            if (size > largest.size) {
+                largest = {size, at};
+            }
+        };
+        Step across{}, down{};
         for (std::size_t i = 1; i < columns.size(); ++i) {
-            across = std::max(across, std::abs(columns[i] - columns[i - 1]) / rows.size());
+            keepLarger(across, std::abs(columns[i] - columns[i - 1]) / rows.size(),
+                       r.origin.x + i * pixel);
         }
         for (std::size_t i = 2; i < rows.size(); ++i) {
-            down = std::max(down, std::abs(rows[i] - rows[i - 2]) / columns.size());
+            keepLarger(down, std::abs(rows[i] - rows[i - 2]) / columns.size(),
+                       r.origin.y + i * pixel);
         }
         return {across, down};
     }
@@ -210,8 +224,9 @@
     ASSERT_GT(places.size(), 60u);
     for (const Place& place : places) {
         const auto [across, down] = steps(place.art);
-        EXPECT_LT(across, 0.01) << place.what << ": an edge runs down through it";
-        EXPECT_LT(down, 0.04) << place.what << ": an edge runs across it";
+        EXPECT_LT(across.size, 0.01)
+            << place.what << ": an edge runs down through it at x = " << across.at;
+        EXPECT_LT(down.size, 0.04) << place.what << ": an edge runs across it at y = " << down.at;
     }
 }
 
@@ -222,18 +237,29 @@
     const double pixel = 1 / panel.density();
     const double band = 3;
     int differing = 0;
+    double largest = 0; // difference among those pixels, and where it is
+    CGPoint where;
     for (double y = pasted.origin.y - band; y < CGRectGetMaxY(pasted) + band; y += pixel) {
         for (double x = pasted.origin.x - band; x < CGRectGetMaxX(pasted) + band; x += pixel) {
             const bool nearEdge = std::abs(x - pasted.origin.x) < band ||
                                   std::abs(x - CGRectGetMaxX(pasted)) < band ||
                                   std::abs(y - pasted.origin.y) < band ||
                                   std::abs(y - CGRectGetMaxY(pasted)) < band;
-            if (nearEdge && std::abs(frame.luminance(x, y) - panel.luminance(x, y)) > 0.5 / 255) {
+            if (!nearEdge) {
+                continue;
+            }
+            const double difference = std::abs(frame.luminance(x, y) - panel.luminance(x, y));
+            if (difference > 0.5 / 255) {
                 ++differing;
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0);
+                if (difference > largest) {
+                    largest = difference;
+                    where = {x, y};
+                }
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << "the largest difference is " << largest << " at (" << where.x
+                            << ", " << where.y << ")";
 }
 
 } // namespace
